The career validation tests hand their edited careers to `vorn_validate_career` straight from memory. A loaded career reaches that function as payload bytes that have been decoded, so a field altered or lost in encoding or decoding would go unnoticed here.

Please have the tests of accepted careers, broken fields, repaired fields and in-use rules check each career both ways: as edited, and after encoding and decoding. The day-by-day tournament test should do the same. A failure should show which way it came from. It is fine if the four edited-career tests are listed once per way.

The helper `check` builds a fixture career, applies the edit and passes the same object to `vorn_validate_career`. Nothing between the edit and the verdict touches the save format. Each verdict obtained through `check` is therefore a verdict on a structure in memory, with every member exactly as the lambda left it.

A loaded career takes a different path. Its fields are packed into a byte array, read back in order into a new career, and only then validated. If the encoder and the decoder disagreed about a field, or one of them normalised it, the validator could be right about the career in memory and still never see the damage in a loaded one. These tests would stay green in that situation, because the bytes are not part of what they exercise.

The tournament test has the same gap in a milder form. Its comment speaks of the career "as it would be saved", but the code copies `player`, `block` and `holdings` from the live state and validates that copy. The copy leaves out the running battle, which is correct, but it is never encoded. A played tournament has a more varied state than a hand-made one, so it is a good candidate for the trip through the bytes.

The tools for that trip already exist in the core fixture header. `encode_career` produces the payload of a career and `decode_bytes` reads such a payload into a career. According to the codec's declarations, decoding validates nothing beyond the magic and the versions, so a refusal for a bad field is still the validator's decision. I put the two calls into one helper, `through_payload`, which replaces a career with its decoded counterpart and fails with the step code if the bytes cannot be read.

I decode into a newly made career and not into the one that was encoded. If I reused the source object, a field that the decoder forgot would keep its old value and look correct. With a separate object such a field holds its default, so a damaged value that went missing would probably turn an expected refusal into an acceptance. It also avoids any question about whether decoding empties the item lists before filling them.

For the tests on edited careers I prefer a parameterised fixture to an extra argument on `check`. An argument would mean touching each call, or wrapping each test body in a loop, and a new case could easily be written for one way only. If `check` is a member of the fixture and reads the parameter itself, the calls keep their present form and any case added later is covered both ways without further thought. Google Test is already in use here, so this brings in no new dependency.

Writing real files for each case would be the other option. The container around the payload adds a seed, check values and file replacement, and none of that concerns field validation. The memory buffer isolates the part that matters, which is the packing and unpacking of fields, and it needs no temporary folder. I leave the container out of these cases for that reason.

The first example is in the in-use rules. An offer 6 whose `opponent` is a default `T_VORN_FIGHTER` must be refused with code 19, while the same opponent in offer 0 must pass. At present both expectations are evaluated once, on the structure in memory. With the fixture they are evaluated a second time on the decoded career. The expected values remain 19 and true, but the second pass also requires that the zeros arrive where the validator looks for them.

The second example is the repair test, which sets `play_seconds` to -5.0 and `battle_seconds` to NaN. This test needs its career after validation, so it builds its own and does not go through `check`. I therefore split the delivery step out of `check` as `deliver` and call it just before the assertion. On the payload way, -5.0 is stored as a 32-bit float, which represents it exactly, and the validator still receives a negative time to put right. NaN remains NaN in the narrower type, so the expectations on the repaired values need no change.

That test also fills the whole name with letters and leaves no terminating zero, so I have to be sure that encoding does not treat the name as a string. `encode_career` sets only the magic of the head and never derives a label from the name, and the record itself should be packed as a fixed number of bytes. An unterminated name is therefore probably safe to encode, and the payload way shows that the validator cuts a name that arrives like this from a file.

In the tournament test I keep the present validation and add a second one on a separate copy. The copy has to be made and sent through the bytes before the first validation, because `vorn_validate_career` may repair fields. If I encoded afterwards, the bytes would describe the repaired career and not the one the game produced. The failure message of the second check says "read back" next to the rank, the day and the code, so the two checks can be told apart in the output.

The visible side effect is in the test names. A suite cannot mix plain and parameterised tests, so the four tests move to `VornValidateRoute` and run as `Memory` and `Payload` instances, while the tournament test stays in `VornValidate`. A name filter on those four would have to follow. The expectations themselves stay as strict as they are, and the opening comment has to say that `check` now covers two ways. The added cost is one encoding and one decoding per case, which should be small for a payload of this size.

@@ -2,8 +2,10 @@
  * Damages otherwise good careers and checks what vorn_validate_career makes of them. A refusal
  * carries a step: 18 for the player, 19 for the block and 20 for the holdings. Some bad values are
  * put right instead, and records that are not in use may hold stale data. Most tests edit a
- * private career through check; the last two go through the live state, one validating a
- * tournament day by day, the other sending a broken career through the save file and the loader.
+ * private career through check and run twice: once with the career as it stands in memory, once
+ * with the career read back from its payload bytes. The last two go through the live state, one
+ * validating a tournament day by day, the other sending a broken career through the save file and
+ * the loader.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,44 @@
 
 namespace {
 
-// Each call starts from a new fixture career, so edits never carry over from one case to the next.
-// The career is dropped on return, so a test that looks at repaired values has to build its own.
-T_VORN_SAVE_RESULT check(const std::function<void(T_VORN_CAREER&)>& edit) {
-  auto c = std::make_unique<T_VORN_CAREER>();
-  fixture_new_career(*c);
-  edit(*c);
-  return vorn_validate_career(*c);
-}
+// How a career reaches the validator: as the edits left it in memory, or written as payload bytes
+// and read back, which is how a loaded one gets there.
+enum class Route { Memory, Payload };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Memory ? "Memory" : "Payload";
+}
+
+// Replaces the career with what its payload bytes decode to. Decoding checks only the magic and the
+// versions, so a damaged field is still the validator's to find.
+void through_payload(T_VORN_CAREER& c) {
+  // The bytes are read into a new career. Read into c itself, a field that the decoder missed would
+  // keep its old value and look right.
+  auto back = std::make_unique<T_VORN_CAREER>();
+  const T_VORN_SAVE_RESULT r = decode_bytes(encode_career(c), *back);
+  ASSERT_TRUE(r.ok) << "payload not read back, step " << r.code;
+  c = *back;
+}
+
+// The tests on edited careers run once for each route.
+class VornValidateRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // Takes an edited career along the route under test; the validation is left to the caller.
+  void deliver(T_VORN_CAREER& c) {
+    if (GetParam() == Route::Payload) through_payload(c);
+  }
+
+  // Each call starts from a new fixture career, so edits never carry over from one case to the
+  // next. The career is dropped on return, so a test that looks at repaired values has to build its
+  // own.
+  T_VORN_SAVE_RESULT check(const std::function<void(T_VORN_CAREER&)>& edit) {
+    auto c = std::make_unique<T_VORN_CAREER>();
+    fixture_new_career(*c);
+    edit(*c);
+    deliver(*c);
+    return vorn_validate_career(*c);
+  }
+};
 
 // A tournament under way at rank 0, the way accepting the offer leaves it.
 void start_tournament(T_VORN_CAREER& c) {
@@ -76,7 +108,9 @@
 
 }  // namespace
 
-TEST(VornValidate, ANewCareerIsAccepted) {
+INSTANTIATE_TEST_SUITE_P(Routes, VornValidateRoute, ::testing::Values(Route::Memory, Route::Payload), route_name);
+
+TEST_P(VornValidateRoute, ANewCareerIsAccepted) {
   EXPECT_TRUE(check([](T_VORN_CAREER&) {}).ok);
   EXPECT_TRUE(check(start_tournament).ok);
   EXPECT_TRUE(check([](T_VORN_CAREER& c) {
@@ -96,7 +130,7 @@
               }).ok);
 }
 
-TEST(VornValidate, SingleBrokenFieldsAreRefusedWithTheirStep) {
+TEST_P(VornValidateRoute, SingleBrokenFieldsAreRefusedWithTheirStep) {
   using E = std::function<void(T_VORN_CAREER&)>;
   // Each case edits a career that would otherwise pass and names the step that must refuse it.
   // Where a record is checked only while in use, the edit also puts it in use, or the damage would
@@ -300,7 +334,7 @@
   }
 }
 
-TEST(VornValidate, OutOfShapeFieldsArePutRight) {
+TEST_P(VornValidateRoute, OutOfShapeFieldsArePutRight) {
   auto c = std::make_unique<T_VORN_CAREER>();
   fixture_new_career(*c);
   // Fills the whole buffer and leaves no terminating zero. The check must cut the name to 23
@@ -313,6 +347,7 @@
   c->player.gauge = std::numeric_limits<float>::infinity();
   c->block.play_seconds = -5.0;
   c->block.battle_seconds = std::nan("");
+  deliver(*c);
   // This call makes the repairs as well as giving the verdict, so the values below can be read
   // only after it.
   ASSERT_TRUE(vorn_validate_career(*c).ok);
@@ -325,7 +360,7 @@
   EXPECT_EQ(c->block.battle_seconds, 0.0);
 }
 
-TEST(VornValidate, InUseRules) {
+TEST_P(VornValidateRoute, InUseRules) {
   // A zero opponent in a kind-0 offer passes; the same in a challenge does not.
   EXPECT_TRUE(check([](T_VORN_CAREER& c) { c.block.offers[0].opponent = T_VORN_FIGHTER{}; }).ok);
   EXPECT_EQ(check([](T_VORN_CAREER& c) { c.block.offers[6].opponent = T_VORN_FIGHTER{}; }).code, 19);
@@ -368,8 +403,14 @@
       c->player = vorn().player;
       c->block = vorn().block;
       c->holdings = vorn().holdings;
+      // The copy for the payload is taken before the first validation, which may repair fields: the
+      // bytes have to hold the career just as the game left it.
+      auto read_back = std::make_unique<T_VORN_CAREER>(*c);
+      through_payload(*read_back);
       const T_VORN_SAVE_RESULT r = vorn_validate_career(*c);
       EXPECT_TRUE(r.ok) << "rank " << rank << " day " << day << " code " << r.code;
+      const T_VORN_SAVE_RESULT again = vorn_validate_career(*read_back);
+      EXPECT_TRUE(again.ok) << "read back, rank " << rank << " day " << day << " code " << again.code;
       vorn_headless_day(nullptr);
     }
   }
